When the touch map refreshes, the item a waiter has selected in the sale's list is lost. Its description goes blank, while the code, price and quantity of that item stay on the panel. A refresh that returns to the same sale should keep the same item selected if it is still listed. When the list is refilled and no item is selected, the details should show just their captions.

Atualiza remembers the number and kind of the selected tile, reloads the map and goes back to that tile through Localiza. It remembers nothing about the item list beside it. Going back to the tile probably runs the full selection path, which refills the list through MostraLinhas, so the current row of grdItens does not survive. The map refreshes every 30 seconds, so this can happen while a waiter is reading an item out to a customer.

The details panel makes it worse. After filling the grid, MostraLinhas ends with a loop over a single label, lbDescricao, and clears only that one. The code, observation, unit price, quantity and item total keep whatever they last showed. The panel is then half blank and half about an item that is no longer selected, and after a move to another table those figures can even belong to the previous sale.

I want Atualiza to remember the item as well, because it is the method that already promises to bring the selection back. Restoring it inside MostraLinhas would also affect a deliberate tap on another tile, where no earlier item should carry over. The row index alone is not a safe key, since a line cancelled at another station shifts the ones below it, so I keep nro_item together with vendaSelecionada. The sale id matters because Localiza may end up on a different tile when the old one has gone, and item 3 of another sale is a different item. I also pass the column back to setCurrentCell, so the current cell stays in the column the waiter touched.

Take a sale listing items 1, 2 and 3, with item 3 current at row 2. If item 2 is cancelled elsewhere and the map refreshes, the present lines leave lbDescricao empty and the other labels still describing item 3. With the new lines, number 3 is found at row 1 and becomes current there, and the grid's change signal should then fill the labels again; I still have to check that handler. If item 3 itself is cancelled, no row matches, no item is selected, and the labels read "Item", "Código", "Obs:" and so on, without values. With no current row at the start, the remembered number is -1 and Atualiza returns before searching.

The order matters: MostraLinhas has to reset the labels before setCurrentCell runs, and it does if Localiza and SelecionaTile refill the list before they return, as I expect. A test should select an item, call Atualiza and check both the current row and the description. It should repeat this with an earlier line cancelled in between, and then with the selected line cancelled, expecting bare captions. A last case should select an item, move to a tile without a sale and check that lbCodigo and lbTotalItem no longer carry the old values.

@@ -412,10 +412,24 @@
     // found by its number.
     const int numero = s ? s->nro_mesa : 0;
     const std::string tipo = s ? s->tipo_venda : tipoVendaSelecionada;
+    // The item being read is kept too. It is remembered by its sale and its line number, not by its
+    // row, because a line cancelled at another station moves up the ones below it.
+    const int venda = vendaSelecionada;
+    const int linha = grdItens->currentRow();
+    const int coluna = grdItens->currentColumn();
+    const int item = linha >= 0 && size_t(linha) < qrVendaItem.size() ? qrVendaItem[size_t(linha)].nro_item : -1;
     qrVendaMesa.AbreTouch(ProjetoAtual().iEmp);
     MostraTiles();
     if (numero != 0) Localiza(numero, tipo);
     else SelecionaTile(tiles_.empty() ? -1 : 0);
+    // The same line number in another sale is another item, so nothing is restored when the
+    // selection fell on a different sale.
+    if (item < 0 || vendaSelecionada != venda) return;
+    for (size_t r = 0; r < qrVendaItem.size(); ++r)
+        if (qrVendaItem[r].nro_item == item) {
+            grdItens->setCurrentCell(int(r), coluna);
+            return;
+        }
 }
 
 // Builds two lists in step: tiles_ receives the row indexes and the grid receives copies of those
@@ -511,7 +525,15 @@
                                Q(FormatFloat("0.000", l.QTDEVENDA)), Q(FormatFloat("#,##0.00", l.valor_total))};
         for (int k = 0; k < c.size(); ++k) grdItens->setItem(int(r), k, new QTableWidgetItem(c[k]));
     }
-    for (QLabel* l : {lbDescricao}) l->clear();
+    // No item is current in a list just filled, so the details go back to the bare captions of
+    // MontaTela; values left here would belong to an item no longer selected.
+    lbItem->setText("Item");
+    lbCodigo->setText(QString::fromUtf8("Código"));
+    lbDescricao->clear();
+    lbObs->setText("Obs:");
+    lbValorUnit->setText("Valor unit.:");
+    lbQtde->setText("Qtde.:");
+    lbTotalItem->setText("Total item:");
 }
 
 // The figures come from the selected map row and are not added up from the listed lines. After a
